The kill moments in the forwarding outage test come from a fresh random seed every time. A failure names that seed, but nobody can run the test with it again without changing the source. A failure also says little: a lost beacon or a frame that arrives twice shows up only as counts.

I want to set KAVETRA_TEST_SEED to a reported seed and get the same kill moments again, with a clear failure if the value is not a usable number. A failure should show the moments used, which reported beacon times are missing, and when repeated frames were received. Without the variable the test stays random.

The test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds a `std::mt19937` with it. So a failed run does print the number that determined the kill moments, but nothing accepts that number back. To use it, one has to replace the `random_device` call with a literal and rebuild, which is awkward for a test whose value lies in hitting rare moments.

The smallest useful option is an environment variable. A command line flag would need the test program's `main` to know about it, and a fixed default seed would give up the variety that the random kills exist for. With `KAVETRA_TEST_SEED` unset, `killSeed` still asks `std::random_device`, so an ordinary run explores new moments as it does today. The trace prints the setting in the form `KAVETRA_TEST_SEED=12345`, so it can be copied from a failure.

A mistyped value must not quietly become another run. If `toUInt` returned 0 for `abc` and I ignored its `ok` flag, the test would run with seed 0 and the person repeating a failure would believe it had gone away. So `killSeed` returns a `std::optional<unsigned>`, which is empty when the text is not an unsigned number, and the test asserts on it with the variable's name and contents in the message. `12345` gives seed 12345, while `abc`, `-1` and `4294967296` all stop the test. An empty variable counts as unset, because scripts often clear a variable that way.

A seed reproduces the kill moments, not the whole run. Each moment is a wait that starts once the station has logged its first beacon, and process start and disk speed still vary. That is also why the moments themselves belong in the output. The standard fixes the numbers of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into other waits. Printed milliseconds make such a difference easy to spot.

At present each moment is drawn inside the loop, after the `waitForBeacons` assertion. If that assertion fails in an early run, the later moments have never been drawn and cannot be printed. I draw all ten up front in `killMoments`, which uses the same generator and the same range of 0 to 400, in the same order. A given seed therefore leads to the same waits as the present loop would give it. Nothing else draws from the generator in the loop body, so moving the draws does not shift the sequence.

With the list in hand, the outer trace carries the seed and all the waits, and it stays in scope for the final checks as well. Inside the loop a second trace says `run 3 of 10`, for example, because the outer one alone does not tell which station a failing assertion belongs to. The loop then goes over the size of the list, so the number ten stands in one place.

The second gap is what a failure says about the beacons. The message after the 120000 ms wait is `arrived.size()` times for `reported.size()` beacons. Those two numbers do not measure the same thing: `arrived` is a map keyed by distinct time, while `reported` is a multiset that holds a time once per beacon. Suppose A and B are two times, A is reported twice and B once. When everything arrives, the counts are 2 and 3. When one of the two A beacons is lost, the counts are again 2 and 3. The check itself tells the two cases apart, but its message cannot.

The comparison already has the missing information and discards it, since `all_of` reduces it to a bool. I move it into `missingBeacons`, which walks over the distinct reported times and compares how often each arrived with how often it was reported. In the example with the lost beacon it returns one line, `A reported 2, arrived 1`; when everything has arrived it returns an empty string. `allArrived` becomes a test for that empty string, so the wait and the message rest on one rule and cannot drift apart.

The condition stays as strict as it is now. A time that is absent from `arrived` counts as 0, which is always below a reported count of at least 1, so it fails just as the `found != arrived.end()` test does. A time that arrives more often than reported still passes, and it has to: a station killed between logging a beacon and its error output being read may well deliver a beacon that the test never saw reported. An empty `reported` still passes this check, and the later `EXPECT_GT` covers that case.

Repeats are the other half of the promise. `frames` is a set today, so when its size differs from the number of accepted requests, the failure shows two sizes and not what was repeated. I turn it into a map from the frame to the times it arrived with. Its size is still the number of distinct frames, so the `EXPECT_EQ` compares exactly what it did before, and `repeatedFrames` can add a line for each frame with more than one time.

I print the times and leave out the frame itself, because a frame is a long run of text that few people can read in a terminal, and the times say more. Two equal times suggest that the forwarder sent one stored beacon twice. Two different times suggest that the station received the same frame again and took it for a new beacon. Those faults probably lie in different parts of the station, so the distinction is a good first clue.

The cost in the polling loop is small. `missingBeacons` runs on each poll just as `all_of` does, and it builds text only for times that are still missing, from a source of 400 beacons. Going from one distinct time to the next with `upper_bound` avoids listing a shared millisecond twice. `<algorithm>` was there for `all_of`, so it goes, and `<optional>` and `<vector>` come in.

This is itself a test, so I do not add another one for its helpers. What matters is that every present expectation stays, with the same bounds and timeouts, and that the new text appears only on failure. By hand I would check three things: that two runs with the same `KAVETRA_TEST_SEED` print the same waits when made to fail, that a value such as `abc` stops the test with the variable named, and that a run without the variable still picks a new seed. The child processes probably inherit the variable too, and I expect them to ignore it.

@@ -7,10 +7,11 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace kavetra {
 namespace {
@@ -40,6 +41,62 @@
         }
     }
     return {};
+}
+
+constexpr const char* seedVariable = "KAVETRA_TEST_SEED";
+
+// The seed of the random kills: the number in KAVETRA_TEST_SEED, to repeat the moments of a run
+// that failed, or a new one when the variable is unset or empty. Nothing when it holds no such
+// number.
+std::optional<unsigned> killSeed() {
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// How long each of `count` stations runs on after its first beacon, in milliseconds.
+std::vector<int> killMoments(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<int> moments;
+    for (int run = 0; run < count; ++run) {
+        moments.push_back(std::uniform_int_distribution<int>(0, 400)(random));
+    }
+    return moments;
+}
+
+// The times that arrived less often than they were reported, a line for each; empty when every
+// reported beacon arrived.
+std::string missingBeacons(const std::multiset<std::string>& reported,
+                           const std::map<std::string, int>& arrived) {
+    std::string lines;
+    for (auto it = reported.begin(); it != reported.end(); it = reported.upper_bound(*it)) {
+        const int wanted = static_cast<int>(reported.count(*it));
+        const auto found = arrived.find(*it);
+        const int came = found == arrived.end() ? 0 : found->second;
+        if (came < wanted) {
+            lines += "\n" + *it + " reported " + std::to_string(wanted) + ", arrived " +
+                     std::to_string(came);
+        }
+    }
+    return lines;
+}
+
+// The times of each frame that arrived more than once, a line for each frame. Equal times are
+// one beacon sent again, different times a frame received again.
+std::string repeatedFrames(const std::map<std::string, std::vector<std::string>>& frames) {
+    std::string lines;
+    for (const auto& [frame, times] : frames) {
+        if (times.size() > 1) {
+            lines += "\n" + std::to_string(times.size()) + " times:";
+            for (const std::string& time : times) {
+                lines += " " + time;
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(StationForwarding, NothingIsLostWhenTheStationIsKilledAtRandomDuringAnOutage) {
@@ -54,15 +111,21 @@
     folders.writeConf(port, "SIDS_URL = " + peer.url(QStringLiteral("/api/telemetry/")).toStdString() +
                                 "\r\nCALLSIGN = DL0ABC\r\nLATITUDE = 49.73145\r\nLONGITUDE = 8.95564\r\n");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not an unsigned number: "
+                                  << qEnvironmentVariable(seedVariable).toStdString();
+    const std::vector<int> moments = killMoments(*seed, 10);
+    std::string trace = std::string(seedVariable) + "=" + std::to_string(*seed) + ", kills after";
+    for (const int moment : moments) {
+        trace += " " + std::to_string(moment);
+    }
+    SCOPED_TRACE(trace + " ms");
     std::multiset<std::string> reported;
-    for (int run = 0; run < 10; ++run) {
+    for (std::size_t run = 0; run < moments.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(moments.size()));
         StationProcess station(folders);
         ASSERT_TRUE(station.waitForBeacons(1)) << station.err().toStdString();
-        const int moment = std::uniform_int_distribution<int>(0, 400)(random);
-        stationtest::waitFor([] { return false; }, moment);
+        stationtest::waitFor([] { return false; }, moments[run]);
         station.signal(SIGKILL);
         ASSERT_TRUE(station.waitForEnd());
         EXPECT_FALSE(station.exitedNormally());
@@ -106,31 +169,30 @@
     // What waits is on disk: a station started once more delivers the rest.
     StationProcess station(folders);
     std::map<std::string, int> arrived;
-    std::set<std::string> frames;
+    std::map<std::string, std::vector<std::string>> frames; // each with the times it came with
     const auto countArrivals = [&] {
         arrived.clear();
         frames.clear();
         for (const HttpPeer::Request& request : peer.accepted()) {
-            ++arrived[formField(request.body, "timestamp")];
-            frames.insert(formField(request.body, "frame"));
+            const std::string time = formField(request.body, "timestamp");
+            ++arrived[time];
+            frames[formField(request.body, "frame")].push_back(time);
         }
     };
     const auto allArrived = [&] {
         countArrivals();
-        return std::ranges::all_of(reported, [&](const std::string& time) {
-            const auto found = arrived.find(time);
-            return found != arrived.end() &&
-                   found->second >= static_cast<int>(reported.count(time));
-        });
+        return missingBeacons(reported, arrived).empty();
     };
     EXPECT_TRUE(stationtest::waitFor(allArrived, 120000))
-        << arrived.size() << " times arrived for " << reported.size() << " reported beacons";
+        << arrived.size() << " times arrived for " << reported.size()
+        << " reported beacons, missing:" << missingBeacons(reported, arrived);
     station.signal(SIGTERM);
     ASSERT_TRUE(station.waitForEnd());
     countArrivals();
     // Every frame of the source is another beacon: none went twice (the kills came while the
     // target took nothing).
-    EXPECT_EQ(frames.size(), peer.accepted().size());
+    EXPECT_EQ(frames.size(), peer.accepted().size())
+        << "frames that came more than once:" << repeatedFrames(frames);
     EXPECT_GT(reported.size(), 100u);
 }
 
